The symbolic-link tests for the file-system functions concentrate on deletion, and even there they leave gaps. The test that deletes a link to a file never checks that the link is gone, and the recursive delete test does not notice if a kept file loses its content. Please close both gaps. Please also pin down what a link means for the kind, size and mode queries (dangling links included), for renaming and copying a file, and for absolute paths with ".." after a link. A regression there could touch the wrong file unnoticed.

The weakest spot is the test that deletes `link.txt`. It expects `FileDelete("link.txt")` to return true, then checks that `target.txt` is still a file with mode 0444. None of those checks looks at the link afterwards. `FileDelete` is documented to return true also when nothing was there, so its result alone proves little. An implementation that returned true and left the link in place would pass every one of these lines.

The recursive delete test has a similar but smaller hole. `outside/keep.txt` is created through `Put` with no bytes, and after `DirDelete("tree", true)` the test asks only whether `PathKind` still says `PATHKIND_FILE`. An empty file cannot show that it has been emptied. If the delete opened the file through a link and truncated it, the check would still hold. With the content "kept" written first and read back through `Get`, a truncated file gives an empty string, which differs from "kept", and the test fails.

To see whether a link itself exists, I need a question that does not follow it. `PathKind` is no help, because it reports on what the link points to. `access` follows links too, so it cannot tell a missing name from a dangling link. `readlink` answers directly: it returns the stored target, or -1 when the name is missing or is not a link. I put it in the fixture as a small static helper, `LinkTarget`, which returns an empty string in the -1 case. `unistd.h` is already needed for `symlink`, so the only new include is `<string>`, for the helper's return type. The 256-byte buffer is ample for the short relative targets used here.

Beyond deletion, the status queries deserve a test because a link has a size and a mode of its own. I write "12345" to `target.txt`, set its mode to 0640 and link to it. A query that follows the link gives size 5 and mode 0640. A query on the link itself would give size 10, the length of the text "target.txt", and on Linux mode 0777. I chose the values so that the two answers cannot be confused.

The same test covers a dangling link. Its target "nowhere" does not exist, so `PathKind` should give `PATHKIND_NONE`, while `FileByteSize` and `FileModeBits` should both give -1, their documented results for something missing. If one of these queries looked at the link instead of its target, it would report a real size or mode here, and that is the mistake the checks catch.

Renaming and copying treat a link in opposite ways, so each gets its own test. `FileRename` should move the link: afterwards `old.txt` is no longer a link, `new.txt` still stores "target.txt", and the target is still a file. `FileCopy` is documented to copy through streams, so it should read the target's bytes: `copy.txt` must not be a link and must contain "text". Checking only the content of `copy.txt` would not be enough, because a duplicated link would read back the same bytes.

`AbsolutePath` is the case where a link makes a documented rule visible. It folds ".." lexically and looks nothing up on disk. With `tree/to_dir` linked to `outside/inner`, the system resolves `tree/to_dir/../near.txt` to `outside/near.txt`, while the lexical answer is the working directory followed by `/tree/near.txt`. I first assert with `access` that the system really reaches the file through the link, so the test cannot pass merely because the link was set up wrongly. The comparison then goes through `ToBytes`, which gives a readable failure message.

I leave some link questions alone. The header does not say whether `DirCopy` keeps or follows links inside a tree, nor whether `FileCopy` recognises its own source when it is named through a link. Nor does it say what `FileDelete` does with a dangling link. A test for any of these would fix a guess as a rule, so the behaviour should be decided first.

No production code has to change, since every expectation follows from the documented behaviour or from how POSIX treats links. The tests run in the scratch working directory, so short relative names are enough and the links disappear with the folder. The existing checks all stay; the only altered setup is that `outside/keep.txt` now has content, which does not affect the check of its kind.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <limits>
+#include <string>
 
 #include "stream/filesystem.h"
 #include "stream/streams.h"
@@ -13,11 +14,19 @@
 namespace tarn {
 namespace {
 
-class HostFileSystem : public testing::ScratchWorkingDir {};
+class HostFileSystem : public testing::ScratchWorkingDir {
+ protected:
+  // The target stored in the link at path; empty when path is missing or not a link.
+  static std::string LinkTarget(const char* path) {
+    char target[256];
+    ssize_t length = readlink(path, target, sizeof(target));
+    return length < 0 ? std::string() : std::string(target, static_cast<size_t>(length));
+  }
+};
 
 TEST_F(HostFileSystem, RecursiveDeleteRemovesLinksWithoutFollowingThem) {
   ASSERT_TRUE(DirCreate("outside/inner", true));
-  Put("outside/keep.txt");
+  Put("outside/keep.txt", "kept");
   Put("outside/inner/keep2.txt");
   ASSERT_TRUE(DirCreate("tree/sub", true));
   Put("tree/sub/gone.txt");
@@ -29,6 +38,7 @@
   EXPECT_TRUE(DirDelete("tree", true));
   EXPECT_EQ(PathKind("tree"), PATHKIND_NONE);
   EXPECT_EQ(PathKind("outside/keep.txt"), PATHKIND_FILE);
+  EXPECT_EQ(Get("outside/keep.txt"), "kept");
   EXPECT_EQ(PathKind("outside/inner/keep2.txt"), PATHKIND_FILE);
 
   // A link named as the tree itself goes; what it points to stays.
@@ -45,6 +55,48 @@
   EXPECT_TRUE(FileDelete("link.txt"));
   EXPECT_EQ(PathKind("target.txt"), PATHKIND_FILE);
   EXPECT_EQ(FileModeBits("target.txt"), 0444);
+  EXPECT_TRUE(LinkTarget("link.txt").empty());
+}
+
+TEST_F(HostFileSystem, StatusOfALinkIsThatOfItsTarget) {
+  Put("target.txt", "12345");
+  SetFileModeBits("target.txt", 0640);
+  ASSERT_EQ(symlink("target.txt", "link.txt"), 0);
+  EXPECT_EQ(PathKind("link.txt"), PATHKIND_FILE);
+  EXPECT_EQ(FileByteSize("link.txt"), 5);  // the link's own size is 10
+  EXPECT_EQ(FileModeBits("link.txt"), 0640);
+
+  ASSERT_EQ(symlink("nowhere", "dangling"), 0);
+  EXPECT_EQ(PathKind("dangling"), PATHKIND_NONE);
+  EXPECT_EQ(FileByteSize("dangling"), -1);
+  EXPECT_EQ(FileModeBits("dangling"), -1);
+}
+
+TEST_F(HostFileSystem, FileRenameMovesTheLinkAndNotItsTarget) {
+  Put("target.txt", "text");
+  ASSERT_EQ(symlink("target.txt", "old.txt"), 0);
+  EXPECT_TRUE(FileRename("old.txt", "new.txt"));
+  EXPECT_TRUE(LinkTarget("old.txt").empty());
+  EXPECT_EQ(LinkTarget("new.txt"), "target.txt");
+  EXPECT_EQ(PathKind("target.txt"), PATHKIND_FILE);
+}
+
+TEST_F(HostFileSystem, FileCopyOfALinkCopiesTheTargetsBytes) {
+  Put("target.txt", "text");
+  ASSERT_EQ(symlink("target.txt", "link.txt"), 0);
+  EXPECT_TRUE(FileCopy("link.txt", "copy.txt"));
+  EXPECT_TRUE(LinkTarget("copy.txt").empty());
+  EXPECT_EQ(Get("copy.txt"), "text");
+}
+
+TEST_F(HostFileSystem, AbsolutePathFoldsDotsWithoutFollowingLinks) {
+  ASSERT_TRUE(DirCreate("outside/inner", true));
+  ASSERT_TRUE(DirCreate("tree", false));
+  Put("outside/near.txt");
+  ASSERT_EQ(symlink("../outside/inner", "tree/to_dir"), 0);
+  ASSERT_EQ(access("tree/to_dir/../near.txt", F_OK), 0);  // the system follows the link
+  EXPECT_EQ(AbsolutePath("tree/to_dir/../near.txt").ToBytes(),
+            (WorkingDir() + "/tree/near.txt").ToBytes());
 }
 
 TEST_F(HostFileSystem, SizesBeyondTwoGibibytesReadAsTheLargestSize) {
